The BitVolume tests compare cubic dilation with an expected volume only for a single voxel in a 9 x 9 x 9 volume and a dilation of 2. Downsizing is compared in full only for a single voxel and a ratio of 2. An error at another accepted amount, or where 32-voxel blocks meet, could pass unnoticed.

Please check dilations 1 to 4 and ratios 2, 4, 8, 16 and 32 against the dense reference, including on random volumes that span several blocks, and check that a ratio of 64 is refused. A voxel mismatch should also say where the first difference lies and how many voxels differ.

The dilation check sets the voxel (4, 4, 4) in a 9 x 9 x 9 volume, dilates it by 2 and compares the result with a box written out as a Chebyshev distance of at most 2. That is a correct check, but a narrow one. The only amount compared is 2, the volume fits in one 32 x 32 x 32 block, and the box from 2 to 6 never touches an edge of the volume.

Downsizing has the same shape. The test sets (41, 7, 63) in a 64 x 64 x 64 volume, halves it and expects only (20, 3, 31) to be set. The full 64 x 64 x 64 volume taken to a width of 32 is again a ratio of 2. The header promises ratios of 2, 4, 8, 16 and 32, so four of the five accepted ratios are never compared with anything.

The cases most likely to go wrong are the ones left out. The tree stores blocks of 32 voxels a side, and a null or full entry has no storage of its own. A voxel at x = 31 dilated by 1 must therefore reach x = 32 in the next block, and a full entry must spread into its neighbours although it has no bits to read. One voxel in the middle of a small volume exercises none of this.

I want the expected result to come from the plain reference, because Dense is what the rest of the file trusts. Both operations ask the same question of it: is any voxel set in some cube? For a dilation by n the cube starts at (x - n, y - n, z - n) and is 2n + 1 voxels long. For a ratio r it starts at (x * r, y * r, z * r) and is r voxels long. One query, AnyInCube, can serve both, and Dilated and Downsized become one expression each.

The query has to clip, since a dilation cube reaches past the volume near its edges. At x = 0 with n = 4 the cube runs from -4 to 4, so the loop starts at 0 and stops before 5. A voxel at x = 69 in a volume of width 70 has a cube from 65 to 73, and the loop stops at 69. Positions outside count as clear, which matches what IsSet documents. Downsizing never needs the clip as long as each side is a multiple of the ratio, and I choose the sizes so that it is.

I considered spreading each set voxel into its box instead. For dilation that is equally simple, but it would need a second mechanism for downsizing, and it writes the same positions many times over when a whole block is set. Asking per result voxel can stop at the first set voxel, so dense regions are cheap. Three one-dimensional passes would be faster still, but they are further from the definition, and a reference should be easy to believe.

A new reference can itself be wrong, so I don't let it stand alone. The single-voxel checks keep their written-out expectations and run over every accepted amount. Dilated and Downsized are compared with those same expectations, which means that a slip in the cube arithmetic shows up next to a formula that doesn't use it.

For the point at (4, 4, 4), the present lines give one comparison, the 5 x 5 x 5 box. With the loop, n = 1 expects the 27 voxels from 3 to 5 on each axis, n = 2 expects the same box as before, and n = 4 expects all 729 voxels, since the distance from 4 to either end of 0 to 8 is 4. The last case also reaches every face of the volume. The refusal of 5 remains as the check just beyond the range.

For (41, 7, 63), the present lines cover the ratio 2 and the result (20, 3, 31). The loop keeps that and adds (10, 1, 15) at 4, (5, 0, 7) at 8, (2, 0, 3) at 16 and (1, 0, 1) at 32, where the result is only 2 voxels a side. A ratio of 64 would take the volume to a single voxel. The header says that it is refused with RenderingException, so I pin that too, because it is the first power of two past the limit.

The random dilation uses a 70 x 34 x 33 volume. It has three blocks along x and two along y and z, and the last block on each axis is only partly inside the volume. With a width above 64, Random also fills the block at the origin, so full entries take part. The set voxels outside that block have to be sparse, or every result would be a solid volume that proves little. One voxel in (2n + 1)^3 puts about one set voxel in each cube on average, which leaves a fair mixture of set and clear results.

The random downsizing uses 96 x 64 x 32, whose sides divide by all five ratios; at 32 the result is 3 x 2 x 1. With one voxel in 2 * r^3, a cube of r^3 voxels is hit a little less than half the time outside the full block. I don't assert that every result is mixed, because at a ratio of 32 there are only six result voxels and I would be relying on particular draws.

After each random operation I compare the source volume with its reference once more. The header says that the operations leave their operands alone and that only Set changes a volume. A dilation that worked in place would return the right answer and still break that promise, so this comparison is worth its few milliseconds.

Larger random volumes make the form of a failure matter more. ExpectVoxels now compares two std::vector<bool> objects as a whole, and a printed run of bits doesn't say which voxel is wrong. I replace it with a loop over z, y and x that counts the differences and records the first one with its coordinates and both values. It still visits every voxel in the persisted order after the size check, so nothing is compared less strictly. The loops also carry a SCOPED_TRACE with the amount or ratio, because the line number alone wouldn't tell which pass failed.

The cost stays modest. The most expensive case is the dilation by 4, where a cube has 729 positions and the volume has 78540 voxels, but most queries end at an early hit. Each test probably starts from its own generator with the fixed seed, since m_random is a fixture member, so the new random tests shouldn't change what the other tests draw. The description at the top of the file also needs to mention the two reference operations and what a mismatch reports.

@@ -1,8 +1,9 @@
 /*
  * Tests the BitVolume wrapper against Dense, a plain one-bool-per-voxel reference laid out x
- * fastest, then y, then z. Random volumes are built together with their reference from a fixed
- * seed, and ExpectVoxels checks a volume's size through ToString and then every voxel through
- * IsSet. The cases cover the persisted form and its checks on reading, the constructors' argument
+ * fastest, then y, then z. Dense also dilates and downsizes, each straight from its definition.
+ * Random volumes are built together with their reference from a fixed seed, and ExpectVoxels
+ * checks a volume's size through ToString and then every voxel through IsSet, naming the first
+ * that differs. The cases cover the persisted form and its checks on reading, the constructors' argument
  * checks, the set algebra and cubic dilation, downsizing, and thresholding a 16-bit stack into a
  * mask.
  */
@@ -52,6 +53,38 @@
             bits[i] = rule(i % width, i / width % height, i / width / height);
         return *this;
     }
+
+    bool At(std::int32_t x, std::int32_t y, std::int32_t z) const { return bits[x + width * (y + height * z)]; }
+
+    // Whether any voxel is set in the cube of `edge` voxels a side with its lowest corner at
+    // (x0, y0, z0). The cube may reach past the volume, where nothing is set.
+    bool AnyInCube(std::int32_t x0, std::int32_t y0, std::int32_t z0, std::int32_t edge) const
+    {
+        for (std::int32_t z = std::max(z0, 0); z < std::min(z0 + edge, depth); ++z)
+            for (std::int32_t y = std::max(y0, 0); y < std::min(y0 + edge, height); ++y)
+                for (std::int32_t x = std::max(x0, 0); x < std::min(x0 + edge, width); ++x)
+                    if (At(x, y, z))
+                        return true;
+        return false;
+    }
+
+    // Every voxel within `n` voxels of a set one along each axis, at the same size.
+    Dense Dilated(std::int32_t n) const
+    {
+        return Dense{width, height, depth}.Where([&](std::int32_t x, std::int32_t y, std::int32_t z) {
+            return AnyInCube(x - n, y - n, z - n, 2 * n + 1);
+        });
+    }
+
+    // One voxel for each cube of `ratio` voxels a side, set when any voxel in the cube is; every
+    // side must be a multiple of `ratio`.
+    Dense Downsized(std::int32_t ratio) const
+    {
+        return Dense{width / ratio, height / ratio, depth / ratio}.Where(
+            [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+                return AnyInCube(x * ratio, y * ratio, z * ratio, ratio);
+            });
+    }
 };
 
 void ExpectVoxels(const BitVolume& volume, const Dense& dense)
@@ -59,8 +92,19 @@
     // The text is compared with a blank volume's of the same size, so it must reflect the size and
     // not the bits; a mismatch stops before the voxel loop.
     ASSERT_EQ(volume.ToString(), BitVolume(dense.width, dense.height, dense.depth, false).ToString());
-    // The copy is refilled from IsSet, giving the volume's bits in the persisted order.
-    EXPECT_EQ(Dense(dense).Where([&](auto x, auto y, auto z) { return volume.IsSet(x, y, z); }).bits, dense.bits);
+    // Every voxel is compared, in the persisted order; a failure gives the number of differences
+    // and describes the first, since the bits printed whole don't show where they part.
+    std::int64_t differing = 0;
+    ::testing::Message first;
+    for (std::int32_t z = 0; z < dense.depth; ++z)
+        for (std::int32_t y = 0; y < dense.height; ++y)
+            for (std::int32_t x = 0; x < dense.width; ++x) {
+                const bool set = volume.IsSet(x, y, z);
+                if (set != dense.At(x, y, z) && differing++ == 0)
+                    first << "(" << x << ", " << y << ", " << z << ") is " << (set ? "set" : "clear")
+                          << " but should be " << (set ? "clear" : "set");
+            }
+    EXPECT_EQ(differing, 0) << "voxels differ; the first, " << first;
 }
 
 class BitVolumeTest : public ::testing::Test {
@@ -176,12 +220,18 @@
 
     auto point = std::make_shared<BitVolume>(9, 9, 9, false);
     point->Set(4, 4, 4);
-    const Dense box = Dense{9, 9, 9}.Where([](std::int32_t x, std::int32_t y, std::int32_t z) {
-        return std::max({std::abs(x - 4), std::abs(y - 4), std::abs(z - 4)}) <= 2;
-    });
-    // Dilating (4, 4, 4) by 2 sets every voxel within Chebyshev distance 2, the 5 x 5 x 5 box from
-    // 2 to 6 on each axis.
-    ExpectVoxels(*point->CubicDilate(2), box);
+    const Dense densePoint = Dense{9, 9, 9}.Where([](auto x, auto y, auto z) { return x == 4 && y == 4 && z == 4; });
+    // Dilating (4, 4, 4) by n sets every voxel within Chebyshev distance n: for 2 the 5 x 5 x 5 box
+    // from 2 to 6 on each axis, for 4 the whole volume. The reference's own dilation is held to the
+    // same box.
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "dilated by " << n);
+        const Dense box = Dense{9, 9, 9}.Where([n](std::int32_t x, std::int32_t y, std::int32_t z) {
+            return std::max({std::abs(x - 4), std::abs(y - 4), std::abs(z - 4)}) <= n;
+        });
+        ExpectVoxels(*point->CubicDilate(n), box);
+        EXPECT_EQ(densePoint.Dilated(n).bits, box.bits);
+    }
     // A radius of 5 is refused with RenderingException, a negative radius with
     // InvalidOperationException.
     EXPECT_THROW((void)point->CubicDilate(5), RenderingException);
@@ -195,6 +245,20 @@
     EXPECT_THROW((void)point->IsSet(0, 0, 0), Ax::System::InvalidOperationException);
 }
 
+TEST_F(BitVolumeTest, DilationAgreesWithTheReferenceAcrossBlocks)
+{
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "dilated by " << n);
+        // 3 x 2 x 2 blocks, the last on each axis cut by the volume's edge; at this width Random
+        // fills the first block. Elsewhere a dilation's cube holds about one set voxel on average,
+        // so that the result has set and clear voxels alike.
+        const std::int32_t edge = 2 * n + 1;
+        const auto [volume, dense] = Random(70, 34, 33, edge * edge * edge);
+        ExpectVoxels(*volume->CubicDilate(n), dense.Dilated(n));
+        ExpectVoxels(*volume, dense);  // the source stays as it was
+    }
+}
+
 TEST_F(BitVolumeTest, DownsizingKeepsAnySetVoxelAndRefusesOtherRatios)
 {
     BitVolume volume(64, 64, 64, false);
@@ -203,10 +267,19 @@
     same->Set(0, 0, 0);
     EXPECT_TRUE(!volume.IsSet(0, 0, 0) && same->IsSet(41, 7, 63));  // a copy, not a view
 
-    // Halving maps (41, 7, 63) to (20, 3, 31), each coordinate divided by 2 and rounded down, and
-    // no other voxel is set.
-    ExpectVoxels(*volume.WithBoundsDownsized(32, 32, 32),
-                 Dense{32, 32, 32}.Where([](auto x, auto y, auto z) { return x == 20 && y == 3 && z == 31; }));
+    // Each coordinate is divided by the ratio and rounded down, and no other voxel is set: halving
+    // maps (41, 7, 63) to (20, 3, 31), a ratio of 32 maps it to (1, 0, 1). The reference's own
+    // downsizing is held to the same voxel.
+    const Dense dense = Dense{64, 64, 64}.Where([](auto x, auto y, auto z) { return x == 41 && y == 7 && z == 63; });
+    for (std::int32_t ratio = 2; ratio <= 32; ratio *= 2) {
+        SCOPED_TRACE(::testing::Message() << "downsized by " << ratio);
+        const std::int32_t edge = 64 / ratio;
+        const Dense expected = Dense{edge, edge, edge}.Where([ratio](auto x, auto y, auto z) {
+            return x == 41 / ratio && y == 7 / ratio && z == 63 / ratio;
+        });
+        ExpectVoxels(*volume.WithBoundsDownsized(edge, edge, edge), expected);
+        EXPECT_EQ(dense.Downsized(ratio).bits, expected.bits);
+    }
 
     // Height and depth follow the width's ratio: only their lower halves get voxels.
     const auto narrow = BitVolume(64, 64, 64, true).WithBoundsDownsized(32, 64, 64);
@@ -221,6 +294,20 @@
               "An error occurred while attempting to downsize from [Width=64, Height=64, Depth=64] to "
               "[Width=21, Height=21, Depth=21].");
     EXPECT_THROW((void)volume.WithBoundsDownsized(0, 32, 32), RenderingException);
+    // 32 is the largest ratio, so 64 to 1 is refused although it is a power of two.
+    EXPECT_THROW((void)volume.WithBoundsDownsized(1, 1, 1), RenderingException);
+}
+
+TEST_F(BitVolumeTest, DownsizingAgreesWithTheReferenceAtEveryRatio)
+{
+    for (std::int32_t ratio = 2; ratio <= 32; ratio *= 2) {
+        SCOPED_TRACE(::testing::Message() << "downsized by " << ratio);
+        // Every side is a multiple of 32, and at this width Random fills the first block. Elsewhere
+        // one voxel in two cubes' worth is set, so a cube is hit a little less than half the time.
+        const auto [volume, dense] = Random(96, 64, 32, 2 * ratio * ratio * ratio);
+        ExpectVoxels(*volume->WithBoundsDownsized(96 / ratio, 64 / ratio, 32 / ratio), dense.Downsized(ratio));
+        ExpectVoxels(*volume, dense);  // the source stays as it was
+    }
 }
 
 // How the thresholder reads blends, padding and signedness is tested where it lives;
